Our tests for how Show Solution ends have blind spots. They would pass if the grey letters stayed in the author-title strip, or if they vanished as soon as the pointer moved off the button. Both faults should make these tests fail, because players would see either one.

The table test presses Show Solution, checks that the diagram has grey squares, sends `WM_MOUSEMOVE` to the place of release, sends the button-up, and only then looks at the diagram again. Nothing is checked between the move and the button-up. If the move itself ended the letters, the final comparison with `Squares{}` would still succeed, although the release had done nothing. The second gap is the author-title strip: neither this test nor the one that takes the mouse away with `SetCapture` reads any pixel of `AcrosticBox`, so grey letters left there go unnoticed.

In the table test I keep what the diagram shows after the press and compare it again after the move and a `Pump()`. Comparing the same squares is stricter than asking for any grey at all, since it also catches a move that clears part of the diagram. For the strip I can name the squares outright: the entries are `...-./.#.../.###.`, so no letter is entered and words 1, 2 and 3 each begin with a grey letter. The expected list is therefore (1,1), (2,1) and (3,1). In the capture test a non-empty strip before the loss of the mouse is enough, because that assertion only has to give the empty result afterwards some meaning.

Take a program that clears the diagram on release but leaves the strip grey. The present checks read an empty diagram and the restored picture 4, and pass. With the new checks, the strip still yields (1,1), (2,1) and (3,1) where `Squares{}` is expected, and the test fails. In the same way, a program that drops the letters when the pointer reaches `WordBtn` passes today, but fails the comparison made before the button-up.

The new expectations should hold for the program as it stands. A tool button offers only `OnClick`, `OnMouseDown` and `OnMouseUp`, so a move has no handler of its own that could end the letters, and the release and the lost capture probably go through the same mouse-up handler, which has to clear both places. The middle-button and double-click cases move to the centre of `RevealBtn` itself, where the letters must stay as well, so the loop needs no exception for them. The comment above the assertion in the capture test has to speak of two results instead of one.

@@ -231,13 +231,23 @@
     SendMessageA(bar.Handle(), c.down, c.held, centreOf(&form->RevealBtn));
     // Lets pending paint messages through before pixels are read.
     Pump();
-    EXPECT_FALSE(DiagramSquaresWith(clGray).empty());
+    const Squares inDiagram = DiagramSquaresWith(clGray);
+    EXPECT_FALSE(inDiagram.empty());
+    // No letter is entered, so each of the three words begins with a grey one in the strip.
+    const Squares inStrip = SquaresWith(form->AcrosticBox, 3, 1, clGray);
+    EXPECT_EQ(Squares({{1, 1}, {2, 1}, {3, 1}}), inStrip);
     EXPECT_FALSE(ButtonShowsPicture(form->RevealBtn, 4));
     SendMessageA(bar.Handle(), WM_MOUSEMOVE, c.held, centreOf(c.releasedOver));
+    Pump();
+    // The letters outlast the move. If the move ended them, the checks after the release would
+    // pass whatever the release did.
+    EXPECT_EQ(inDiagram, DiagramSquaresWith(clGray));
+    EXPECT_EQ(inStrip, SquaresWith(form->AcrosticBox, 3, 1, clGray));
     // The key state is 0 here because the button is already up when its release is reported.
     SendMessageA(bar.Handle(), c.up, 0, centreOf(c.releasedOver));
     Pump();
     EXPECT_EQ(Squares{}, DiagramSquaresWith(clGray));
+    EXPECT_EQ(Squares{}, SquaresWith(form->AcrosticBox, 3, 1, clGray));
     EXPECT_TRUE(ButtonShowsPicture(form->RevealBtn, 4));
     EXPECT_EQ("...-./.#.../.###.", Entries());
   }
@@ -248,13 +258,15 @@
 TEST_F(ShowSolutionTest, LosingTheMouseWhileHeldEndsTheLetters) {
   StartWith("...-./.#.../.###.");
   PressToolButton(form->RevealBtn);
-  // Without this the empty result below would prove nothing.
+  // Without these the two empty results below would prove nothing.
   ASSERT_FALSE(DiagramSquaresWith(clGray).empty());
+  ASSERT_FALSE(SquaresWith(form->AcrosticBox, 3, 1, clGray).empty());
   // Taking the capture for the main window makes Windows tell the previous holder that it lost the
   // mouse; no button-up is sent. ReleaseCapture then frees the mouse again.
   SetCapture(form->Handle());
   ReleaseCapture();
   Pump();
+  EXPECT_EQ(Squares{}, SquaresWith(form->AcrosticBox, 3, 1, clGray));
   EXPECT_EQ(Squares{}, DiagramSquaresWith(clGray));
   EXPECT_TRUE(ButtonShowsPicture(form->RevealBtn, 4));
 }
